Server discovery reads the archive directory and port from a server's configuration file, but it ignores PostgreSQL's `include` and `include_if_exists` lines. When a site keeps `archive_command` or `port` in an included file, discovery reports an empty archive directory or a port that the server does not use.

Settings from files named by these two directives should count at the point where the directive stands, with the last setting winning. Relative names start from the including file's folder. An included file that cannot be read should be logged and skipped, and files that include each other must not keep discovery from finishing.

`identifyInfoFromConfigFile` reads one file into `text`, wraps it in a single `std::istringstream` and walks its lines. Each line that is neither empty nor a comment goes to `getNameValuePair`, and only the names `archive_command` and `port` are acted on. An `include` line is therefore lost in either spelling. Written with an equals sign, it gives the name `include`, which matches neither setting. Written without one, it cannot be split, so the name stays empty. Nothing in the loop ever opens a second file.

Take a main file `/etc/pg/postgresql.conf` with `port = 5432` followed by `include 'conf.d/site.conf'`, where `site.conf` holds `port = 5433` and `archive_command = 'cp %p /wal/%f'`. Today `configuredPort` ends as `5432` and `archiveCommand` stays empty, although the server runs on 5433 and archives to `/wal`. With the includes followed, `configuredPort` becomes `5433` and `archiveCommand` holds the copy command, from which the directory is then cut. Linux discovery takes `info.archiveDir` straight from this function, so the empty value goes into the discovered entry.

Position matters, because the last setting wins. If `port = 5434` stands after the include line in the main file, the result must be 5434, not 5433. Reading the included files after the main one would get this wrong, so the lines of an included file have to be consumed exactly where the include stands. I keep a list of the files being read, each with its path and its own stream. The loop always takes the next line from the last file in the list and drops that file when its lines run out, which returns it to the line after the include.

Calling `identifyInfoFromConfigFile` again for the included file looks tempting, but it does not fit. It hands back a finished directory, not the command, and an included file without an archive command would be indistinguishable from one that clears it. A new member function would need a declaration in the header, so the directive parsing goes into a helper in the anonymous namespace, and the loop stays in the member, where `event` is at hand for logging.

The helper has to parse the line itself. `getNameValuePair` leaves name and value alone on a line without an equals sign, and that is the usual way to write an include. Changing what it accepts would alter a public function for the sake of one directive. The helper compares the keyword without regard to case, accepts an optional equals sign, and takes either a quoted name or a bare word that ends at a blank, a carriage return or a `#`. A directive that names nothing is not treated as an include, so it falls through and matches no setting, as it does now. A relative name is joined to the folder part of the path of the file in which the line stands, so nested includes resolve against their own file.

Files can include themselves or each other. A depth limit alone is a weak bound, because a file that includes itself several times multiplies the work at every level. I count the include lines followed in one call instead and stop opening files after 64. Past that limit the remaining lines are still read, so the call ends and the last settings still apply. Each included file goes through `readServerFile` with `kServerConfigMost`, the same way as the main file.

A failed read of an included file is logged with its cause and skipped, and the loop goes on with the next line. I treat `include` and `include_if_exists` alike here: a server refuses to start when a plain `include` is missing, but discovery only needs the best answer it can get. `include_dir` stays ignored, since it needs an ordered folder listing, which is a larger piece of work. A doubled quote inside a quoted file name is not decoded either.

Tests should pin down a relative include that supplies both settings, an include overridden by a later line, an include that overrides an earlier one, the spellings with and without an equals sign, and a nested include in a subfolder. A missing included file should still leave the main file's values and the return value 0, and a file that includes itself should finish with its own settings. For files without these directives the same lines reach `getNameValuePair` in the same order, so their results stay as they are.

@@ -11,11 +11,41 @@
 namespace {
 // Holds the platform-neutral half of discovery: the client name, the list of found servers, and
 // the reading of a server's configuration text. A configuration file is taken in one pass, line by
-// line; getNameValuePair splits each line, and the last archive_command and port seen are kept.
+// line, with the lines of a file it includes read where the include line stands; getNameValuePair
+// splits the other lines, and the last archive_command and port seen are kept.
 // Only then does processArchiveCommand cut the command down to a directory. Problems in reading
 // show up as empty results, not as a return code.
 const char* const kConfigTag = "identifyInfoFromConfigFile";
 const char* const kArchiveTag = "processArchiveCommand";
+
+// The most include lines followed for one server, so that files including each other come to an end.
+constexpr int kIncludedFilesMost = 64;
+
+// A configuration file being read: its path and the lines still to come.
+struct ConfigFileText {
+  ConfigFileText(const std::string& file, const std::string& text) : path(file), lines(text) {}
+  std::string path;
+  std::istringstream lines;
+};
+
+// The file that an "include" or "include_if_exists" line of `configFile` names, a relative name
+// taken from the folder of `configFile`. False for any other line and when no file is named.
+bool includedPath(const std::string& line, const std::string& configFile, std::string& path) {
+  const size_t nameEnd = line.find_first_of(" \t='");
+  const std::string name = line.substr(0, nameEnd);
+  if (FXString::CompareNoCase(name, "include") != 0 && FXString::CompareNoCase(name, "include_if_exists") != 0)
+    return false;
+  // The "=" is optional, as in "include 'site.conf'".
+  size_t start = line.find_first_not_of(" \t=", nameEnd);
+  if (start == std::string::npos) return false;
+  const bool quoted = line[start] == '\'';
+  if (quoted) ++start;
+  const size_t end = quoted ? line.find('\'', start) : line.find_first_of(" \t\r#", start);
+  path = line.substr(start, end - start);
+  if (path.empty()) return false;
+  if (path[0] != '/') path = configFile.substr(0, configFile.rfind('/') + 1) + path;
+  return true;
+}
 }  // namespace
 
 PostgresAutoDiscoveryBase::PostgresAutoDiscoveryBase() : defaultSP(0), instanceSP(0), clientId(0) {}
@@ -84,17 +114,37 @@
   if (!readServerFile(configFile, text, kServerConfigMost, &why))
     event.DebugLvl(kConfigTag, 1, "Config file [%s] cannot be read as a regular file: %s", configFile.c_str(),
                    why.c_str());
-  std::istringstream in(text);
+  // The file being read is the last one; the files before it wait at their include lines.
+  std::list<ConfigFileText> files;
+  files.emplace_back(configFile, text);
+  int included = 0;
   std::string line;
-  while (std::getline(in, line)) {
+  while (!files.empty()) {
+    if (!std::getline(files.back().lines, line)) {
+      files.pop_back();
+      continue;
+    }
     FXString::TrimWhiteSpace(line);
     if (line.empty() || line[0] == '#') continue;
+    std::string includedFile, includedText;
+    if (includedPath(line, files.back().path, includedFile)) {
+      if (++included > kIncludedFilesMost)
+        event.DebugLvl(kConfigTag, 1, "Included file [%s] is not read: more than %d includes", includedFile.c_str(),
+                       kIncludedFilesMost);
+      else if (!readServerFile(includedFile, includedText, kServerConfigMost, &why))
+        event.DebugLvl(kConfigTag, 1, "Included file [%s] cannot be read as a regular file: %s",
+                       includedFile.c_str(), why.c_str());
+      else
+        files.emplace_back(includedFile, includedText);
+      continue;
+    }
     // Fresh for each line, because getNameValuePair leaves them alone on a line it cannot split;
     // such a line then matches neither setting.
     std::string name, value;
     getNameValuePair(line, name, value);
     if (FXString::CompareNoCase(name, "archive_command") == 0) {
       // A later line overwrites an earlier one, as PostgreSQL itself lets the last setting win.
+      // This holds across included files too, because their lines are read in place.
       archiveCommand = value;
       event.DebugLvl(kConfigTag, 1, "Archive command used = [%s]", archiveCommand.c_str());
     } else if (FXString::CompareNoCase(name, "port") == 0) {
